The pixel functions in FrameOps repeat the same work in several places. AndInto and Merge each carry their own byte loop, CopyArea has a pixel loop that does the same job as an unscaled Stretch, the frame's own rectangle is spelled out wherever an area is clipped, and Tint writes its three colour channels in two nearly identical branches. A correction to one copy can easily miss another. Please bring each of these down to one place. Resulting pixels, exceptions, message texts and signatures must stay as they are, so that callers notice no difference.

AndInto and Merge have the same skeleton. Both check sizes, copy the bytes of one frame into a vector, walk that vector while indexing the other frames with the same number, and hand the result back through SetBits. The operator applied to each byte is the real difference. The size check is a separate call, so anyone who writes a third such function has to remember it, and forgetting it means reading past the end of a smaller frame.

I want the check and the loop in one helper, combineInto, which takes the target, the other frame and the operation on two bytes. The check then cannot be skipped, because it sits directly above the loop that needs it. The cast back to uint8_t moves there as well, since ~, | and & all yield int. The helper still works on a copy of the target's bytes and writes them back at the end, so combining a frame with itself remains safe.

AndInto becomes a single call. Merge becomes its own formula in steps: start from a new frame, store NOT next, OR in previous, then AND with current. For previous 1100, current 1111 and next 1010, the present expression computes (0101 | 1100) & 1111, which is 1101. The new steps give 0101, then 1101, then 1101, so the result is the same. Padding bits do not matter, because SetBits whitens them, as the present comment on that call already says.

The stepwise Merge has a cost: three passes and three temporary buffers where there is one of each today. I accept that, because a frame holds one bit per pixel and the program merges just the two neighbours of the current frame. A helper taking three inputs would save the passes, but it would serve Merge alone and leave AndInto with its own loop, which defeats the purpose.

Two details of Merge need care. It must start from a newly constructed frame, as it does now, and not from a copy of previous, because a copied frame would bring its display delay along. The order of the size checks also changes: next is compared before previous. Both failures throw the same std::invalid_argument with the text "frames of different sizes", so a caller cannot tell which comparison came first.

CopyArea is a stretch at scale one. Its loop reads the frame at area.left + x and area.top + y through whiteAt, and Stretch also reads its source through whiteAt, at from.left plus the scaled offset. When the target rectangle is as large as the source rectangle, multiplying by the width and dividing by the same width returns the offset unchanged. So CopyArea can create the bitmap and let Stretch fill it.

Take an all-black 2 by 2 frame and the area {-1, -1, 2, 2}. The copy is 3 by 3. Today column 0 reads x = -1, which is outside and therefore white, while column 2 reads x = 1, which is black. Under Stretch, column 2 reads -1 + 2 * 3 / 3, which is again 1, and column 0 reads -1. The top row and left column stay white and the rest is black in both versions. The one difference inside is that Stretch also writes white pixels, where the present loop skips them, and on a white bitmap that has no effect. The extra multiplication and division per pixel should be negligible for a selection.

The rectangle {0, 0, width, height} of a frame is written out in FillWhite, IsWhite and Stretch, and whiteAt tests the same limits with four comparisons of its own. A small boundsOf covers them all. ImageRect::contains includes left and top and excludes right and bottom, which is exactly the range that whiteAt accepts now, so x equal to the frame's width still counts as outside. I keep the loops in FillWhite and IsWhite separate: one writes every pixel and the other returns at the first black one, and a shared visitor with an early exit would be harder to read than two short loops.

Tint picks white or ink for each pixel and then either ANDs or assigns the three channels, depending on andWith. The assignment is a special case of the AND: on a white image, FF AND a channel value is that value. If plain tinting sets the size and then fills the image with white, one rule serves both modes, namely that black frame pixels AND the ink into the image and white ones leave it alone. The test of andWith then happens once, before the loops.

With values: plain tinting with ink red 154, green 154, blue 205 assigns those numbers to a black pixel today. After the change the pixel starts at 255, 255, 255 and the AND gives 154, 154, 205. Tinting over that with andWith and ink 205, 154, 154 gives red 136, green 154 and blue 136, both now and afterwards. A white frame pixel ends as 255 in each channel in plain mode and keeps the image's colour in the other.

The fill has to belong to the plain branch only, and it has to follow setSize, which leaves the pixels black; ANDing onto black would give black everywhere. The andWith branch keeps its size check and its exception before any pixel is touched. The cost is one additional pass over the image in plain mode, which is a fair price for dropping the second set of channel writes.

Since results must not move, the checks worth having are the ones that would catch a slip in these equivalences: Merge on a row that covers the combinations of the three inputs, both combining functions with unequal sizes, CopyArea over a corner of the frame, and Tint in both modes. For Tint, a useful case is plain tinting of an image that already holds other colours, because it shows that the old contents do not leak into the AND. No signature changes, so no caller needs to be adapted.

@@ -14,65 +14,61 @@
 
 namespace {
 
-// The byte loops run to the length of one frame and index the others with the same number, so a
-// smaller frame would be read past its end.
-void requireSameSize(const CFrameBitmap& a, const CFrameBitmap& b)
+// Replaces each byte of the target by op(target byte, other byte). The loop runs to the length of
+// the target and indexes the other frame with the same number, so a smaller one would be read past
+// its end.
+template <typename Op>
+void combineInto(CFrameBitmap& target, const CFrameBitmap& other, Op op)
 {
-    if (a.size() != b.size())
+    if (target.size() != other.size())
         throw std::invalid_argument("frames of different sizes");
+    std::vector<uint8_t> bits(target.bits().begin(), target.bits().end());
+    const auto rhs = other.bits();
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(op(bits[i], rhs[i])); // the operators widen bytes to int
+    target.SetBits(bits); // padding comes back white
+}
+
+ImageRect boundsOf(const CFrameBitmap& frame)
+{
+    return {0, 0, frame.width(), frame.height()};
 }
 
 bool whiteAt(const CFrameBitmap& frame, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
-        return true;
-    return frame.GetPixel(x, y);
+    return !boundsOf(frame).contains({x, y}) || frame.GetPixel(x, y);
 }
 
 } // namespace
 
 void AndInto(CFrameBitmap& target, const CFrameBitmap& other)
 {
-    requireSameSize(target, other);
-    std::vector<uint8_t> bits(target.bits().begin(), target.bits().end());
-    const auto rhs = other.bits();
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] &= rhs[i];
-    target.SetBits(bits);
+    combineInto(target, other, [](uint8_t t, uint8_t o) { return t & o; });
 }
 
 CFrameBitmap Merge(const CFrameBitmap& previous, const CFrameBitmap& current, const CFrameBitmap& next)
 {
-    requireSameSize(previous, current);
-    requireSameSize(next, current);
-    std::vector<uint8_t> bits(previous.bits().begin(), previous.bits().end());
-    const auto n = next.bits();
-    const auto c = current.bits();
     // A result bit is clear where the current one is clear, or where next is set and previous is
-    // not. With previous 1100, current 1111 and next 1010 the result is 1101. The cast is needed
-    // because ~ widens the byte to int.
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = static_cast<uint8_t>((~n[i] | bits[i]) & c[i]);
+    // not. With previous 1100, current 1111 and next 1010 the steps give 0101, 1101 and 1101.
     CFrameBitmap merged(current.width(), current.height());
-    merged.SetBits(bits); // padding comes back white
+    combineInto(merged, next, [](uint8_t, uint8_t n) { return ~n; });
+    combineInto(merged, previous, [](uint8_t m, uint8_t p) { return m | p; });
+    AndInto(merged, current);
     return merged;
 }
 
 CFrameBitmap CopyArea(const CFrameBitmap& frame, const ImageRect& area)
 {
-    // The copy has the full size of the area even where that reaches past the frame. Only black is
-    // written, so those parts keep the white of a new bitmap.
+    // The copy has the full size of the area even where that reaches past the frame; Stretch reads
+    // those parts as white. With equal sizes it copies pixel for pixel.
     CFrameBitmap copy(area.width(), area.height());
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (!whiteAt(frame, area.left + x, area.top + y))
-                copy.SetPixel(x, y, false);
+    Stretch(frame, area, copy, boundsOf(copy));
     return copy;
 }
 
 void FillWhite(CFrameBitmap& frame, const ImageRect& area)
 {
-    const ImageRect clipped = area.intersected({0, 0, frame.width(), frame.height()});
+    const ImageRect clipped = area.intersected(boundsOf(frame));
     for (int y = clipped.top; y < clipped.bottom; ++y)
         for (int x = clipped.left; x < clipped.right; ++x)
             frame.SetPixel(x, y, true);
@@ -81,7 +77,7 @@
 bool IsWhite(const CFrameBitmap& frame, const ImageRect& area)
 {
     // Parts outside the frame do not count, so an area wholly outside it is white.
-    const ImageRect clipped = area.intersected({0, 0, frame.width(), frame.height()});
+    const ImageRect clipped = area.intersected(boundsOf(frame));
     for (int y = clipped.top; y < clipped.bottom; ++y)
         for (int x = clipped.left; x < clipped.right; ++x)
             if (!frame.GetPixel(x, y))
@@ -94,7 +90,7 @@
     // Also guards the divisions by the target's width and height below.
     if (from.empty() || to.empty())
         return;
-    const ImageRect clipped = to.intersected({0, 0, target.width(), target.height()});
+    const ImageRect clipped = to.intersected(boundsOf(target));
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         // Offsets count from `to`, not from the clipped rectangle, so a target hanging over the
         // edge keeps its scale. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2
@@ -110,29 +106,25 @@
 
 void Tint(const CFrameBitmap& frame, platform::ui::Color ink, platform::ui::Image& image, bool andWith)
 {
-    // Plain tinting sizes the image itself, so an empty one will do; with andWith the image has to
-    // hold a picture of the frame's size already.
-    if (!andWith)
+    // Plain tinting sizes the image itself and starts it white, so an empty one will do; with
+    // andWith the image has to hold a picture of the frame's size already.
+    if (!andWith) {
         image.setSize(frame.width(), frame.height());
-    else if (image.width() != frame.width() || image.height() != frame.height())
+        image.fill(platform::ui::Color::white());
+    } else if (image.width() != frame.width() || image.height() != frame.height()) {
         throw std::invalid_argument("image and frame of different sizes");
-    const platform::ui::Color white = platform::ui::Color::white();
+    }
     for (int y = 0; y < frame.height(); ++y) {
         uint8_t* row = image.scanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            const platform::ui::Color c = frame.GetPixel(x, y) ? white : ink;
+            // Only the frame's black pixels darken the image: a blue of FF under an ink blue of 80
+            // becomes 80. On white that leaves the ink itself.
+            if (frame.GetPixel(x, y))
+                continue;
             uint8_t* px = row + 3 * x; // blue, green, red
-            // ANDing with white (FF) leaves the image as it was, so only the frame's black pixels
-            // darken it: a blue of FF under an ink blue of 80 becomes 80.
-            if (andWith) {
-                px[0] &= c.blue;
-                px[1] &= c.green;
-                px[2] &= c.red;
-            } else {
-                px[0] = c.blue;
-                px[1] = c.green;
-                px[2] = c.red;
-            }
+            px[0] &= ink.blue;
+            px[1] &= ink.green;
+            px[2] &= ink.red;
         }
     }
 }
